The bot judges an explosive by its own blast alone. A barrel, car or gas tank beside it that the blast would set off is ignored, so the bot can shoot or throw a grenade where the second explosion reaches a friend. It also passes over barrels that would catch enough enemies through a neighbouring barrel.

Friend checks for shots, barrels and grenades should follow the blast through explosives that have not yet been set off. Soldiers woken by any of those blasts should count against a barrel. Enemies caught through neighbouring barrels should count for it, but those reached only through a gas tank should not.

Three decisions depend on how far an explosion reaches: whether a shot is held because of what it would strike, whether a barrel deserves a shot, and whether a group in cover deserves a grenade. In all three, the present code considers one sphere. `SetsOffNearFriend` takes the largest radius it finds on the struck object, `BarrelWorthAShot` uses the barrel's own `explosionRadius`, and `GroupInCover` uses `GrenadeScript::kDefaultRadius`. None of them asks what else stands inside that sphere.

That matters because explosives set each other off. A barrel that goes up beside another takes the second one with it, and the second blast has its own centre. A friend standing clear of the first can be well inside the second. The bot then causes exactly the harm these friend tests are meant to prevent.

An example with numbers: barrel A stands at x = 0 and barrel B at x = 10, both with a radius of 12.5, and a friend stands at x = 20. Today `BarrelWorthAShot` calls `FriendNear` around A with 12.5, finds the friend 20 away and does not object. `SetsOffNearFriend` on A's collider asks for `blast + kFriendRoom`, which is 18.5, and does not hold the shot either. In the new version B is 10 from A, so it joins the chain, and the friend is 10 from B. Both tests now refuse.

The same blindness costs good shots. Keep the two barrels, drop the friend, and put one enemy at x = -5 and another at x = 18. With `kBlastMargin` at 2, each barrel counts enemies within 10.5. A alone catches only the first enemy, so `caught` is 1, which is not above the starting `best` of `kBarrelVictims - 1`, and A is skipped. Followed through B, the second enemy is 8 away from a blast, `caught` becomes 2, and A qualifies if the range, hearing and line tests also pass.

I represent each blast as a small link: its source script, position, radius and kind. `ChainFrom` takes the first links and the explosives still unspent, and appends whatever stands within the radius of a link already in the list. The list grows while it is walked, so I go by index and copy the current link. `InChain` admits each source once, which also makes the walk end when two barrels stand in each other's reach.

The kind is needed because not everything sets off everything. From the way the scripts are described, a car probably goes up from a bullet, a gas tank or a grenade, but not from a barrel or another car, while barrels and tanks go up in any blast. `Spreads` states that rule in one place. It should still be checked against the explosion code itself, since a wrong rule would either hold shots needlessly or miss a link.

Simply enlarging the friend radius by some extra margin would be shorter, but it is the wrong tool. A wider sphere refuses barrels that stand alone with a friend safely away, and it still misses a row of three barrels that carries the blast further than the margin. It also does nothing for the enemies caught by a neighbour. Following the actual explosives costs a few scene lookups and answers both questions.

Victims need more care than friends. A gas tank probably vents for some seconds before it bursts, so soldiers near it have time to leave, and counting them as caught would make the bot too optimistic. I therefore build two chains for a barrel. The one through barrels alone supplies `caught`, and the full one supplies the friend test. A barrel reachable only by way of a tank is likewise left out of `caught`, because the barrel chain never passes through the tank.

The test on woken soldiers has to agree with that. `woken` is the number in earshot minus the number inside the blast. Earshot is now taken around every link of the full chain, while the number inside comes from the barrel chain. A soldier near a tank burst therefore counts as woken and not as caught, which leans towards leaving the barrel alone. Each enemy is counted once however many links reach it, because `StandingWithin` asks whether any link is near enough. Without an alert manager `hearing` is still 0, so the test still rejects nothing.

For a lone barrel the numbers do not move. The chain is the barrel itself, `caught` uses its radius less the margin, `woken` subtracts those inside its full radius, and the friend test uses the radius with no added room. The strict comparison with `best` stays too, so on a tie the barrel met first is kept.

In `SetsOffNearFriend` the first links sit at the centre of the struck collider's bounds, where the friend test is centred today. Several scripts found on the same object all start there, and testing each radius gives the same answer as testing the largest. A script with a radius of zero starts nothing, so a lone one still returns false. Leaving duplicates out of the starting list matters as well: both searched objects often lead to the same script, and it must not reappear from the scene at its transform's position and shift the test. When no explosive is struck, the function returns before scanning the scene.

Explosives already set off stay out of the spread. They will go off whatever the bot does, and a burnt-out car should not pass on a blast it no longer has. If the bot's shot strikes such an object directly, it still starts a link, because the present lines make no exception for it and I have no reason to loosen a safety check here. Distances between explosives are measured from transform positions, as they are for enemies. A large car whose edge alone is touched can therefore be missed, and I accept that approximation.

The grenade case uses the same walk. The grenade is a first link without a source, centred on `m`, and the friend test keeps `kFriendRoom` on every link. The reach check still comes first in the condition, so the scene is searched for explosives only when the group is close enough. `AutoPlayer.cpp` calls all three functions with the signatures they have now, and those remain.

Tests should pin down the two-barrel case from both sides: the friend at x = 20 holds the shot and rejects the barrel, and moving B to x = 13, out of A's reach, releases both. The enemies at -5 and 18 should make A acceptable only while B is unspent. Replacing B with a gas tank should leave `caught` at 1 while the friend test still fires when the friend is near the tank. Two barrels in each other's reach should return normally, and a car beside a barrel should join only when a tank or a grenade reaches it.

@@ -2,14 +2,16 @@
  * Weighs barrels, groups and throws using the caller's enemy list and scene objects looked up
  * afresh on each call, and keeps nothing in between. The barrel and group searches both keep the
  * best candidate so far and drop any with a friend too near. SetsOffNearFriend applies the same
- * friend test to whatever a shot would strike, and ThrowPitch is plain ballistics that needs no
- * scene at all. The barrel, the middle and the pitch are written only for an accepted candidate,
+ * friend test to whatever a shot would strike. All three follow a blast through the explosives it
+ * sets off in turn, so a friend beside the second barrel counts too. ThrowPitch is plain ballistics
+ * that needs no scene at all. The barrel, the middle and the pitch are written only for an accepted candidate,
  * so they mean something only when the result is true.
  */
 #include "game/bot/BotExplosives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -29,11 +31,66 @@
 
 bool EnemyTag(const GameObject* go) { return go->CompareTag("Enemy") || go->CompareTag("UfoEnemy"); }
 
-// Enemies of the list standing within `radius` of `point`.
-int StandingWithin(const std::vector<BotTarget>& enemies, const Vector3& point, float radius) {
+// What makes a blast, which decides what else it sets off.
+enum class LinkKind { Barrel, Car, GasTank, Grenade };
+
+// One blast of a chain.
+struct ChainLink {
+  const Component* source;  // the explosive's script; nullptr for a grenade
+  Vector3 at;
+  float radius;  // [Units: world]
+  LinkKind kind;
+};
+
+// Barrels and gas tanks go up in any blast, a car only in that of a gas tank or a grenade.
+bool Spreads(LinkKind from, LinkKind to) {
+  return to != LinkKind::Car || from == LinkKind::GasTank || from == LinkKind::Grenade;
+}
+
+// The explosives of the scene that nothing has set off yet. The others go up whatever the bot
+// does, or have done so already.
+std::vector<ChainLink> Unspent() {
+  std::vector<ChainLink> out;
+  for (ExplosiveBarrelScript* b : FindObjectsOfType<ExplosiveBarrelScript>())
+    if (!b->explode) out.push_back({b, b->transform()->position(), b->explosionRadius, LinkKind::Barrel});
+  for (CarBeng* c : FindObjectsOfType<CarBeng>())
+    if (!c->StartBeng) out.push_back({c, c->transform()->position(), c->explosionRadius, LinkKind::Car});
+  for (GasTankScript* t : FindObjectsOfType<GasTankScript>())
+    if (!t->isHit) out.push_back({t, t->transform()->position(), t->radius, LinkKind::GasTank});
+  return out;
+}
+
+bool InChain(const std::vector<ChainLink>& chain, const Component* source) {
+  return std::any_of(chain.begin(), chain.end(), [source](const ChainLink& c) { return c.source == source; });
+}
+
+// The blasts of `chain` and all that follow from them, each link setting off what stands within
+// its radius. With `barrelsOnly` nothing but barrels joins.
+std::vector<ChainLink> ChainFrom(std::vector<ChainLink> chain, const std::vector<ChainLink>& unspent,
+                                 bool barrelsOnly = false) {
+  // The list grows while it is walked, hence the index and the copy of the link.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ChainLink from = chain[i];
+    for (const ChainLink& next : unspent) {
+      if (barrelsOnly && next.kind != LinkKind::Barrel) continue;
+      if (!Spreads(from.kind, next.kind) || Vector3::Distance(next.at, from.at) >= from.radius) continue;
+      // Each goes up once, so two in each other's reach do not keep the walk going.
+      if (!InChain(chain, next.source)) chain.push_back(next);
+    }
+  }
+  return chain;
+}
+
+// Enemies of the list standing nearer to some link of `chain` than `reach` gives for that link,
+// each counted once.
+template <class Reach>
+int StandingWithin(const std::vector<BotTarget>& enemies, const std::vector<ChainLink>& chain, Reach reach) {
   int n = 0;
   for (const BotTarget& t : enemies)
-    if (!BotEyes::Down(t) && Vector3::Distance(t.position, point) < radius) ++n;
+    if (!BotEyes::Down(t) && std::any_of(chain.begin(), chain.end(), [&](const ChainLink& c) {
+          return Vector3::Distance(t.position, c.at) < reach(c);
+        }))
+      ++n;
   return n;
 }
 
@@ -47,22 +104,33 @@
   return chest && !BotEyes::ClearLine(from, BotEyes::ZonePoint(chest), t);
 }
 
+// A friend stands within `room` beyond the radius of some link.
+bool FriendNearChain(const std::vector<ChainLink>& chain, float room) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [room](const ChainLink& c) { return BotExplosives::FriendNear(c.at, c.radius + room); });
+}
+
 }  // namespace
 
 bool BotExplosives::SetsOffNearFriend(const Collider* struck) {
   if (!struck) return false;
   // The struck object is the one with the body (a car's parts hang from the car's own).
   const GameObject* go = struck->attachedRigidbody() ? struck->attachedRigidbody()->gameObject() : struck->gameObject();
-  float blast = 0.0f;
-  // The script may sit above either the struck part or its body, so both are searched, and the
-  // largest radius found counts.
+  const Vector3 at = struck->bounds().center;
+  std::vector<ChainLink> first;
+  auto start = [&](const Component* source, float radius, LinkKind kind) {
+    if (radius > 0.0f && !InChain(first, source)) first.push_back({source, at, radius, kind});
+  };
+  // The script may sit above either the struck part or its body, so both are searched, and every
+  // script found starts the chain.
   for (const GameObject* o : {static_cast<const GameObject*>(struck->gameObject()), go}) {
-    if (auto* barrel = o->GetComponentInParent<ExplosiveBarrelScript>()) blast = std::max(blast, barrel->explosionRadius);
-    if (auto* car = o->GetComponentInParent<CarBeng>()) blast = std::max(blast, car->explosionRadius);
-    if (auto* tank = o->GetComponentInParent<GasTankScript>()) blast = std::max(blast, tank->radius);
-  }
-  // Zero means no explosive was found. A radius of 8 refuses the shot for a friend within 14.
-  return blast > 0.0f && FriendNear(struck->bounds().center, blast + kFriendRoom);
+    if (auto* barrel = o->GetComponentInParent<ExplosiveBarrelScript>())
+      start(barrel, barrel->explosionRadius, LinkKind::Barrel);
+    if (auto* car = o->GetComponentInParent<CarBeng>()) start(car, car->explosionRadius, LinkKind::Car);
+    if (auto* tank = o->GetComponentInParent<GasTankScript>()) start(tank, tank->radius, LinkKind::GasTank);
+  }
+  // Empty means no explosive was found. A radius of 8 refuses the shot for a friend within 14.
+  return !first.empty() && FriendNearChain(ChainFrom(first, Unspent()), kFriendRoom);
 }
 
 bool BotExplosives::FriendNear(const Vector3& point, float radius) {
@@ -88,18 +156,25 @@
   // Without an alert manager the hearing count is zero, so the test on woken soldiers rejects
   // nothing.
   const float hearing = alerts ? alerts->blastRadius : 0.0f;
+  const std::vector<ChainLink> unspent = Unspent();
   for (ExplosiveBarrelScript* b : FindObjectsOfType<ExplosiveBarrelScript>()) {
     if (b->explode) continue;
     auto* shape = b->GetComponent<Collider>();
     if (!shape) continue;
     Vector3 at = b->transform()->position();
+    const ChainLink first{b, at, b->explosionRadius, LinkKind::Barrel};
+    const std::vector<ChainLink> chain = ChainFrom({first}, unspent);
+    // Victims are counted through barrels alone, which follow each other at once. A gas tank vents
+    // before it bursts, and the soldiers around it may be gone by then.
+    const std::vector<ChainLink> barrels = ChainFrom({first}, unspent, true);
     // A radius of 10 counts enemies within 8, which leaves them room to move before the shot
     // lands. A radius of 2 or less catches nobody.
-    int caught = StandingWithin(enemies, at, b->explosionRadius - kBlastMargin);
-    // Those who hear the blast but stand outside it. With 7 in earshot, 3 of them inside the
-    // radius and 2 caught, 4 are woken and the barrel is left alone.
-    int woken = StandingWithin(enemies, at, hearing) - StandingWithin(enemies, at, b->explosionRadius);
-    if (caught <= best || woken > caught || Vector3::Distance(from, at) > range || FriendNear(at, b->explosionRadius))
+    int caught = StandingWithin(enemies, barrels, [](const ChainLink& c) { return c.radius - kBlastMargin; });
+    // Those who hear any blast of the chain but stand outside the barrels' blasts. With 7 in
+    // earshot, 3 of them inside a radius and 2 caught, 4 are woken and the barrel is left alone.
+    int woken = StandingWithin(enemies, chain, [hearing](const ChainLink&) { return hearing; }) -
+                StandingWithin(enemies, barrels, [](const ChainLink& c) { return c.radius; });
+    if (caught <= best || woken > caught || Vector3::Distance(from, at) > range || FriendNearChain(chain, 0.0f))
       continue;
     BotTarget t;
     t.owner = b;
@@ -135,7 +210,9 @@
     Vector3 flat = m - from;
     // Reach is measured along the ground, so a difference in height does not count against it.
     flat.y = 0.0f;
-    if (flat.magnitude() > reach || FriendNear(m, GrenadeScript::kDefaultRadius + kFriendRoom)) continue;
+    // The grenade sets off the explosives around it, so their blasts must be clear of friends too.
+    const ChainLink grenade{nullptr, m, GrenadeScript::kDefaultRadius, LinkKind::Grenade};
+    if (flat.magnitude() > reach || FriendNearChain(ChainFrom({grenade}, Unspent()), kFriendRoom)) continue;
     middle = m;
     count = n;
   }
